A row table can place the low bits of a stored parameter in a bit field, but it cannot place a value derived from that parameter there. A row that gives both mWordOf and mBitCount overwrites the whole word, and the neighbouring fields are lost. Such a row should put the low bits of the function's result into its field and keep the other bits, in both conversions. When several such rows unpack one parameter into the same word, a one-parameter change should report that word once, with its final content. Existing whole-word rows and plain bit fields must behave as before.

WriteRow is where both conversion paths meet, and today it decides on mWordOf alone. If mWordOf is set, it calls the function, passes the result to SetWord and returns, so mFirstBit and mBitCount are not consulted. Only when mWordOf is null does it build a mask from mBitCount and call SetBits with the low bits of the stored value. A row can therefore have a function or a field, but not both.

Nothing in ParameterRow prevents a table from setting both members. Such a row compiles and looks reasonable, yet it silently clears every other bit of the word. A wrong neighbouring setting is hard to trace back to the row that caused it, because that row does write its own value.

The need is real because low bits are often the wrong content for a narrow field. Take a one-bit field that should be on for any stored value from 1 up. With a plain field, a stored 2 masks to 0, so the field reads as off. The conversion then has to handle that parameter by hand outside its table, once for the whole module and once for the single change. That is the duplication that the shared WriteRow exists to avoid.

Here is a concrete case. The word holds 0x00000103, and a row has a function that returns 1 for values from 1 up, with mFirstBit 4 and mBitCount 1. For a stored 5, the present code calls SetWord with 1, so the word becomes 0x00000001 and the bits 0x102 are gone. With the new code the same row sets only bit 4, and the word becomes 0x00000113. The value handed to the display is 1 in both cases.

I let the presence of mBitCount decide. A row is a whole word when it has a function and no bit count, and otherwise it is a field. The content comes from mWordOf if there is one and from IntegerWord if there is none, and a field masks that content to its width. IntegerWord performs the same widening through int32_t that WriteRow does inline today, so a plain field keeps its value for every stored number, negative ones included.

I considered a new member or a new RulePath value to request this, but the two existing members already express it without ambiguity. WordRun passes a bit count of 0 and BitField passes a null function, so rows built with those helpers stay on the route they take now. Only a row written out as an initialiser with both members can change its result. That is the combination the task is about, and I expect that no table relies on it today.

Reporting needs attention as well. ConvertParameterRow reports after each matching row, and each report takes one of the four entries in the result. Once a field can hold a derived value, the natural use is to unpack one parameter into several fields of one word. With one report per row, three such rows would use three entries on a single word, and the first two would carry content that is only half finished.

Take a stored 9 and two rows on a word that holds 0x00001000. One row puts the value modulo 4 into bits 0 and 1, and the other puts the value divided by 4 into bits 8 and 9. Today the first row overwrites the word with 1 and the second with 2, and the result holds two entries for the same word, 0x00000001 and 0x00000002. With the new code the word goes to 0x00001001 and then to 0x00001201, and the result holds one entry with 0x00001201.

I do this by refreshing an entry that already names the word, and by falling back to ReportWord when there is none. If the word has more than one entry, for instance because two plain fields were reported before, I refresh all of them. Refreshing only the first would leave an older content in a later entry, and a receiver that applies the entries in order would end on that older content.

Sharing an entry is limited to fields that have a function. It would be tidier to treat plain fields the same way, but that would change how many words an existing table reports for one parameter, and callers or tests may depend on that count. A plain field that follows a computed one in the same word therefore still adds its own entry, and that later entry has the complete content.

Two guards matter in the lookup. An index of 0 in mWordIndexes marks a free entry, so looking for word 0 would match free entries and fill them. A word outside the block is not written, so it must not be treated as reported either. In both cases the lookup answers false, and ReportWord applies the refusals that it has today. The stored indexes are 8 bits wide and are compared with the full int32_t word index, so a larger index cannot match by wrapping.

The display side needs no new code. SetDisplay still receives what WriteRow returns, which for a computed field is the masked result of the function and not the stored value. A table that wants to show the stored number can use StoredValueDisplay. The last matching row with a display or unit still decides what is shown. The comments that describe rows have to say that a field may be computed. The remark beside mWordOf in ParameterRow, that it is null for a bit field, is then too narrow and should be reworded separately.

A test should pin the 0x00000103 case through both paths and check that the blocks are equal. It should pin the stored 9 case with its single entry of 0x00001201, and check that a result wider than the field is cut to its low bits. A full 32-bit field with a function deserves a check as well, since its mask takes the separate branch. Two plain fields of one word fed by one parameter should still give two entries, and a computed field in word 0 should write its bits and report nothing.

@@ -4,11 +4,15 @@
 namespace UC {
 namespace ParametersHelpers {
 
-// Applies tables of rows to a block: a row either replaces a whole word with a function of the
-// stored value or fills a bit field with its low bits. WriteParameterRows runs the rows over a
-// full record, and ConvertParameterRow runs those that match one parameter, then reports the
-// changed word and sets its display. Both write through WriteRow, which keeps their results alike.
-// The small functions are the word contents and display values that rows point to.
+// Applies tables of rows to a block. A row is one of three things, told apart by mWordOf and
+// mBitCount:
+//   mWordOf alone        a whole word, replaced with the function of the stored value;
+//   mBitCount alone      a plain bit field, filled with the low bits of the stored value;
+//   mWordOf + mBitCount  a computed bit field, filled with the low bits of the function's result.
+// WriteParameterRows runs the rows over a full record, and ConvertParameterRow runs those that
+// match one parameter, then reports the changed word and sets its display. Both write through
+// WriteRow, which keeps their results alike. The small functions are the word contents and display
+// values that rows point to.
 uint32_t UnitWord(int16_t inStored)
 {
     return ScaleParameterValue(inStored).Bits();
@@ -16,7 +20,8 @@
 
 uint32_t IntegerWord(int16_t inStored)
 {
-    // Widening through int32_t keeps the sign: -1 becomes 0xFFFFFFFF.
+    // Widening through int32_t keeps the sign: -1 becomes 0xFFFFFFFF. A plain bit field takes its
+    // low bits from this word.
     return static_cast<uint32_t>(static_cast<int32_t>(inStored));
 }
 
@@ -43,7 +48,8 @@
 SoftSingle IntegerWordDisplay(int16_t, uint32_t inWritten)
 {
     // A word written from -1 shows as -1 again, but a field narrower than 32 bits arrives masked:
-    // -1 in three bits shows as 7.
+    // -1 in three bits shows as 7. A computed field shows the function's result, masked in the same
+    // way, and not the stored value.
     return SoftSingle::FromInt(static_cast<int32_t>(inWritten));
 }
 
@@ -83,21 +89,65 @@
 
 namespace {
 
+// A function without a bit count owns its whole word; every other row is a field.
+bool IsWholeWord(const ParameterRow& inRow)
+{
+    return inRow.mWordOf != nullptr && inRow.mBitCount <= 0;
+}
+
+// A field whose content comes from the row's function.
+bool IsComputedField(const ParameterRow& inRow)
+{
+    return inRow.mWordOf != nullptr && inRow.mBitCount > 0;
+}
+
+uint32_t FieldMask(int32_t inBitCount)
+{
+    // Shifting a 32-bit one by 32 is undefined, so full width has its own mask. Three bits give
+    // mask 7, and a content of 9 is stored as 1.
+    return inBitCount >= 32 ? 0xFFFFFFFFu : (1u << inBitCount) - 1u;
+}
+
+// Brings the entries that already name inWord up to the word's present content; false when there are none.
+bool RefreshReportedWord(ParameterToDspResult& ioResult, const ModuleDspBlock& inBlock, int32_t inWord)
+{
+    // Index 0 marks a free entry, so word 0 must not be looked up.
+    if (inWord <= 0 || !inBlock.HasWord(inWord))
+        return false;
+    const uint32_t content = inBlock.Word(inWord);
+    bool found = false;
+    // All of them: an older content left in a later entry would undo the newer one.
+    for (int32_t k = 0; k < ParameterToDspResult::kMaxWords; ++k) {
+        if (ioResult.mWordIndexes[k] != inWord)
+            continue;
+        ioResult.mWords[k] = content;
+        found = true;
+    }
+    return found;
+}
+
+// Reports the word a row wrote. Computed fields that unpack one parameter into the same word share its
+// entry; whole words and plain fields add an entry each.
+void ReportRow(const ParameterRow& inRow, int32_t inWord, const ModuleDspBlock& inBlock,
+               ParameterToDspResult& ioResult)
+{
+    if (IsComputedField(inRow) && RefreshReportedWord(ioResult, inBlock, inWord))
+        return;
+    ioResult.ReportWord(inBlock, inWord);
+}
+
 // Writes the row's word inOffset (or its field) and answers what it wrote: the word, or the field's new
-// content (the value's low bits).
+// content (the low bits of the value or of the function's result).
 uint32_t WriteRow(const ParameterRow& inRow, int32_t inOffset, int16_t inValue, ModuleDspBlock ioBlock,
                   int32_t inWordBase)
 {
     const int32_t word = inWordBase + inRow.mWord + inOffset;
-    if (inRow.mWordOf != nullptr) {
-        const uint32_t content = inRow.mWordOf(inValue);
+    const uint32_t content = inRow.mWordOf != nullptr ? inRow.mWordOf(inValue) : IntegerWord(inValue);
+    if (IsWholeWord(inRow)) {
         ioBlock.SetWord(word, content);
         return content;
     }
-    // Shifting a 32-bit one by 32 is undefined, so full width has its own mask. Three bits give
-    // mask 7, and a value of 9 is stored as 1.
-    const uint32_t mask = inRow.mBitCount >= 32 ? 0xFFFFFFFFu : (1u << inRow.mBitCount) - 1u;
-    const uint32_t field = static_cast<uint32_t>(static_cast<int32_t>(inValue)) & mask;
+    const uint32_t field = content & FieldMask(inRow.mBitCount);
     ioBlock.SetBits(word, inRow.mFirstBit, inRow.mBitCount, field);
     return field;
 }
@@ -108,7 +158,8 @@
                         ModuleDspBlock ioBlock, GroupBase inBase)
 {
     // Row order matters where rows share a word: a whole-word row placed after a bit field of that
-    // word would wipe the field.
+    // word would wipe the field. Fields of one word, plain or computed, go in any order unless their
+    // bits overlap.
     for (size_t r = 0; r < inCount; ++r) {
         const ParameterRow& row = inRows[r];
         if (row.mPath == RulePath::kOneParameter)
@@ -129,10 +180,10 @@
         if (offset < 0 || offset >= row.mCount || row.mPath == RulePath::kWholeModule)
             continue;
         const uint32_t written = WriteRow(row, offset, inValue, ioBlock, inBase.mWord);
-        // Reported after the write, so a field's word goes out with its neighbouring bits. Each
-        // matching row takes one of the result's four entries, and the last one with a display or
-        // unit decides what is shown.
-        ioResult.ReportWord(ioBlock, inBase.mWord + row.mWord + offset);
+        // Reported after the write, so a field's word goes out with its neighbouring bits. A whole
+        // word or a plain field takes one of the result's four entries, while a computed field shares
+        // the entry its word already has. The last row with a display or unit decides what is shown.
+        ReportRow(row, inBase.mWord + row.mWord + offset, ioBlock, ioResult);
         SetDisplay(ioResult, row.mDisplay, inValue, written, row.mUnit);
         if (first == nullptr)
             first = &row;
